The interruption tests cover a signal that arrives before the run is complete only for SIGTERM, although SIGINT, SIGHUP and SIGQUIT are meant to end such a run in the same way. Nothing checks the promise that a signal ignored when the program starts, as under nohup, stays ignored. The child process also inherits whatever signal settings the test runner was started with, so a result can depend on how the tests are launched. Please cover the four signals in both situations, and have each child start with known settings for them, so that a regression shows up reliably.

The test for an unfinished run writes `$zebtemp.tmp`, notes it as a temporary in the child, raises SIGTERM, and then expects status `128 + SIGTERM`, one exact line on standard error and no temporary left. That is a good check, but it covers one signal. The interface of the handlers promises the same ending for SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of the other three were dropped from the handlers' installation, or given the wrong name in the message, this test would still pass.

The same interface makes a second promise: a signal that was ignored when the program started stays ignored. This matters to anyone who runs a long conversion under nohup or as a background job of a shell. A handler installed without first looking at the inherited disposition would break that promise, and the run would end when the terminal closes. The tests should pin it down, but `in_child` currently takes only the log folder and the body, so a test has no declared way to say which signals its child starts with ignored.

There is also a weakness in the helper itself. `in_child` forks, and a forked child inherits the signal dispositions of its parent. Nothing between the setup of standard output and the call of `body()` changes them. The child therefore starts with whatever the test runner was started with, or with whatever other code in the same process has set since. Because the handlers respect an ignored signal, that inheritance can decide the result of a test.

SIGTERM makes a concrete example. If the test runner is started with SIGTERM ignored, the child has it ignored too, and `install_signal_handlers("prog")` leaves it so. `std::raise(SIGTERM)` then returns, and the body returns 0. The test sees status 0 where it expects 143, no line on standard error, and `$zebtemp.tmp` still in the folder. The program would be correct and the test would fail. With the new lines, the child sets SIGTERM to `SIG_DFL` before the body runs, so the handler is installed and the status is 143 in either environment.

Both needs meet in one place, so I give `in_child` a third parameter, `ignored`, a vector of signal numbers that defaults to empty. Just before the body, the child goes through the four ending signals and sets each one to `SIG_IGN` if it is in that vector and to `SIG_DFL` otherwise. Because of the default argument, a call that passes only a folder and a body still compiles, and it now means that none of the four signals is ignored.

The alternative would be to call `std::signal(SIGHUP, SIG_IGN)` at the top of a test body, before `install_signal_handlers`. That would work for the new case alone, but it leaves the inherited settings in place for the tests that expect a signal to be handled. It also mixes the environment in which a program starts with what the program does. I prefer the helper to own the starting state, because the helper already sets up the standard output and error that the child begins with.

Changing the dispositions in the parent before the fork would be worse, since they would have to be restored afterwards and would affect the test runner in the meantime. In the child the change disappears when the child exits. The order matters too: the settings have to be made before `body()`, because the body is what installs the handlers, and the handlers decide from the disposition they find at that moment.

The four signals go into a small table, `kEndingSignals`, that pairs each number with its name. The helper needs the numbers, while the tests need both the number and the text that appears in the message. The name also serves for `SCOPED_TRACE`, so that a failure says which signal it concerns. One table keeps the helper and the tests from disagreeing about which signals are meant. I leave SIGPIPE and SIGXFSZ out, because the program ignores them by design and they do not end a run.

The existing test for an unfinished run then becomes a loop over the table, with a fresh pair of temporary folders for each signal, so that one round's files cannot satisfy or spoil the next. The three expectations stay, and SIGTERM is still among the values. For SIGQUIT, whose number is 3 on Linux, the new lines expect status 131 and the line `prog: SIGQUIT: stopped; the folder was left as it was`. The present lines never raise SIGQUIT there, so they say nothing about it. The names in the message should be the plain signal names, as the present expectation for SIGTERM already has it.

The new test starts each child with one signal ignored and raises that signal twice, once before `mark_run_complete()` and once after it. The first raise must not end the run, so `went on` has to reach standard output. The second must not be recorded, so `tell_late_signal("it was done")` has nothing to report and standard error must be empty. The body returns 5 rather than 0, which shows that the child's own status comes through and that the status is not merely a zero from some other path.

Take SIGHUP in that test. If the handlers replaced an ignored disposition, the first raise would give status 129 and a line saying that the run was stopped. With the behaviour the interface describes, the status is 5, the output is `went on` and the error text is empty. If only the second half were wrong, the status would still be 5, but a line saying that SIGHUP came when it was done would appear. The three expectations therefore tell these faults apart.

A few smaller things follow. The helper's comment has to describe the new parameter and the known starting state, and the introductory comment should mention signals ignored from the start. The code now uses `std::find`, `std::signal`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on others bringing them in. The signal mask is still inherited as before. A blocked signal is a different situation from an ignored one, and I keep this work to dispositions, which are what the interface's promise is about.

@@ -2,7 +2,8 @@
 // process-wide): before a run is complete a signal removes its temporaries
 // and ends it with 128 + the signal; after, the run ends as it would have,
 // with its own status and its report whole, and one line says the signal
-// came.
+// came. A signal that was ignored when the program started stays ignored
+// throughout.
 #include "platform/interruption.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_replacement.hpp"
 #include "platform/files.hpp"
@@ -27,6 +32,14 @@
     std::string out, err;
 };
 
+// The signals that end a run, with their names in the handlers' line.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
 std::string text_of(const TempFolder& folder, const std::string& name) {
     if (!folder.exists(name)) return "";
     const Bytes b = folder.read(name);
@@ -35,8 +48,10 @@
 
 // body runs in a child whose standard output and error are files of logs
 // (so standard output is fully buffered, as in a pipe); its return value is
-// the child's exit status.
-Ending in_child(const TempFolder& logs, const std::function<int()>& body) {
+// the child's exit status. Of the ending signals, the child starts with
+// those listed in ignored ignored (as nohup does with SIGHUP) and the others
+// at their default, however the tests themselves were started.
+Ending in_child(const TempFolder& logs, const std::function<int()>& body, const std::vector<int>& ignored = {}) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -45,6 +60,10 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        for (const EndingSignal& signal : kEndingSignals) {
+            const bool ignore = std::find(ignored.begin(), ignored.end(), signal.number) != ignored.end();
+            std::signal(signal.number, ignore ? SIG_IGN : SIG_DFL);
+        }
         const int status = body();
         std::fflush(stdout);
         ::_exit(status);
@@ -56,19 +75,44 @@
 }
 
 TEST(Interruption, BeforeTheRunIsCompleteASignalRemovesItsTemporariesAndEndsIt) {
-    TempFolder folder, logs;
-    folder.write_text("$zebtemp.tmp", "partial");
-    const Ending e = in_child(logs, [&] {
-        install_signal_handlers("prog");
-        Folder f;
-        f.open(folder.path());
-        note_temporary(f.fd(), "$zebtemp.tmp");
-        std::raise(SIGTERM);
-        return 0;
-    });
-    EXPECT_EQ(e.status, 128 + SIGTERM);
-    EXPECT_EQ(e.err, "prog: SIGTERM: stopped; the folder was left as it was\n");
-    EXPECT_FALSE(folder.exists("$zebtemp.tmp"));
+    for (const EndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        TempFolder folder, logs;
+        folder.write_text("$zebtemp.tmp", "partial");
+        const Ending e = in_child(logs, [&] {
+            install_signal_handlers("prog");
+            Folder f;
+            f.open(folder.path());
+            note_temporary(f.fd(), "$zebtemp.tmp");
+            std::raise(signal.number);
+            return 0;
+        });
+        EXPECT_EQ(e.status, 128 + signal.number);
+        EXPECT_EQ(e.err, std::string("prog: ") + signal.name + ": stopped; the folder was left as it was\n");
+        EXPECT_FALSE(folder.exists("$zebtemp.tmp"));
+    }
+}
+
+// An ignored signal neither stops the run nor is told of once the run is
+// complete.
+TEST(Interruption, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const EndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        TempFolder logs;
+        const auto body = [&] {
+            install_signal_handlers("prog");
+            std::raise(signal.number);
+            std::printf("went on\n");
+            mark_run_complete();
+            std::raise(signal.number);
+            tell_late_signal("it was done");
+            return 5;
+        };
+        const Ending e = in_child(logs, body, {signal.number});
+        EXPECT_EQ(e.status, 5);
+        EXPECT_EQ(e.out, "went on\n");
+        EXPECT_EQ(e.err, "");
+    }
 }
 
 // A signal held during the final step comes when the hold ends; it turns
